The package tests say that the C interface's headers, talmirex/talmirex.h and talmirex/talmirex_fontfile.h, are C for any C or C++ translation unit, but they only use that as a reason to leave the two out of the C++17 check. The installed-header tests compile them as C++20 alone, so a C++ construct slipping into either would go unnoticed here and break C users. Please have the tests compile both installed headers on their own as C11 and as C++17, with g++ and clang++, under the same strict warnings the C++20 check uses.

The installed headers are checked in two ways today. One test compiles each header alone with `-std=c++20` and a strict set of warnings, and expects exit code 0 and an empty standard error. The other expects a C++17 translation unit to stop with a message that C++20 is needed. That second test skips `talmirex/talmirex.h` and `talmirex/talmirex_fontfile.h`, with the comment that they are C, for any C or C++ translation unit. The skip is right, but the promise in the comment is then tested by neither of the two tests.

The gap is easy to see with an example. Suppose a declaration in `talmirex/talmirex.h` gains a default argument, or a parameter type spelled `std::int16_t`. Under the present lines the C++20 compile still gives exit code 0 and no output, and the C++17 test reaches `continue` before it compiles anything, so both pass. With the new test, `-x c -std=c11` makes the compiler reject the same declaration, the exit code is not 0, and the failure names the header, the compiler and the standard.

A second example covers the other half. If one of the two headers came to include a C++20 header of the library, say for a shared constant, a C++17 program could no longer use the C interface. The present tests accept that, because the C++20 compile is content and the skip hides the rest. The new `-std=c++17` compile fails on it. The other headers, such as `talmirex/font/Rect.h`, go on through the C++17 test as before and must still stop with the C++20 message.

I want the C11 and C++17 compiles to be as strict as the C++20 one, since a C user with warnings turned on is in the same position as a C++ user. Copying the long option list into a second test would let the two lists drift apart, so I move the compile and its two expectations into `ExpectCompilesQuietly`, which takes the header, the compiler and the options that choose the language. The C++20 test then calls it with `-std=c++20`. It passes the same warnings and `-Werror`, and still requires exit code 0 and an empty standard error. The only visible difference is that its failure messages also name the standard.

The two header names move into one list, `CInterfaceHeaders`, which both the skip and the new test read. Otherwise a third C header could be added to the skip and forgotten in the compile, which is the same gap again. With one list, exempting a header from the C++17 stop also means promising that it compiles as C11 and C++17. The new test walks this list rather than filtering the installed headers, so a header that is missing from the package fails at its `#include` instead of silently giving the loop nothing to do.

The language has to be given explicitly. Both compilers are C++ drivers, and g++ treats even a `.c` file as C++, so the name of the source file cannot decide it. `-x c` before the file name settles the matter for both drivers, and the existing `SourceIncluding` can go on writing the one-line source. I put the options for the language first in the argument list for that reason, and because `language.back()` is then the `-std` option that belongs in the message.

For C I choose C11 and not an older standard. The comment says any C translation unit, but it names no minimum, and C11 is a standard both compilers support fully. C++17 is the natural partner, because it is the version the neighbouring test uses to show that the rest of the package refuses to compile. I expect both headers to pass, since the comment states exactly this, though the headers' own text still has to be checked against `-Wpedantic` in C.

The comment above the C++17 test also needs a correction, because it says that any public header stops an older translation unit, while the loop beneath it exempts two. It should name the C interface as the exception. The cost of the new test is small: two headers, two compilers and two languages make eight runs with `-fsyntax-only`, and nothing is linked or run.

@@ -236,6 +236,25 @@
 
 const std::string InstalledIncludeOption = "-I" TALMIREX_PACKAGE_PREFIX "/include";
 
+// The C interface's headers are C, for any C or C++ translation unit; the
+// other public headers need C++20.
+const std::vector<fs::path> CInterfaceHeaders{"talmirex/talmirex.h", "talmirex/talmirex_fontfile.h"};
+
+// Compiles `header` alone under the warnings a careful user turns on and
+// expects no word from the compiler. `language` holds the options that choose
+// the language, its -std option last.
+void ExpectCompilesQuietly(const fs::path& header, const Compiler& compiler,
+                           const std::vector<std::string>& language) {
+    std::vector<std::string> options = language;
+    options.insert(options.end(), {"-fsyntax-only", "-Wall", "-Wextra", "-Wpedantic", "-Wconversion",
+                                   "-Wsign-conversion", "-Wshadow", "-Werror", InstalledIncludeOption,
+                                   SourceIncluding(header).string()});
+    const ProgramResult compiled = RunTool(compiler.path, options);
+    EXPECT_EQ(compiled.exitCode, 0) << header << " with " << compiler.path << " " << language.back() << ":\n"
+                                    << compiled.err;
+    EXPECT_EQ(compiled.err, "") << header << " with " << compiler.path << " " << language.back();
+}
+
 // Only public headers are installed, each complete on its own and quiet under
 // the warnings a careful user turns on, with either compiler: none of the
 // platform's internal headers or the test hooks, nothing that includes a
@@ -250,25 +269,17 @@
         }
     }
     for (const fs::path& header : installed) {
-        const fs::path source = SourceIncluding(header);
-        for (const Compiler& compiler : {Gxx, Clangxx}) {
-            const ProgramResult compiled =
-                RunTool(compiler.path, {"-std=c++20", "-fsyntax-only", "-Wall", "-Wextra", "-Wpedantic", "-Wconversion",
-                                        "-Wsign-conversion", "-Wshadow", "-Werror", InstalledIncludeOption,
-                                        source.string()});
-            EXPECT_EQ(compiled.exitCode, 0) << header << " with " << compiler.path << ":\n" << compiled.err;
-            EXPECT_EQ(compiled.err, "") << header << " with " << compiler.path;
-        }
-    }
-}
-
-// A translation unit older than C++20 that includes any public header stops
-// at once, with the one line that says why (and the compiler's own line that
-// it stopped), not with errors from inside the headers.
+        for (const Compiler& compiler : {Gxx, Clangxx}) ExpectCompilesQuietly(header, compiler, {"-std=c++20"});
+    }
+}
+
+// A translation unit older than C++20 that includes any public header but the
+// C interface's stops at once, with the one line that says why (and the
+// compiler's own line that it stopped), not with errors from inside the
+// headers.
 TEST(InstalledHeaders, EachStopsACxx17TranslationUnitWithOneLineThatSaysItNeedsCxx20) {
     for (const fs::path& header : InstalledHeaders()) {
-        // The C interface's headers are C, for any C or C++ translation unit.
-        if (header == "talmirex/talmirex.h" || header == "talmirex/talmirex_fontfile.h") continue;
+        if (std::count(CInterfaceHeaders.begin(), CInterfaceHeaders.end(), header) != 0) continue;
         const fs::path source = SourceIncluding(header);
         for (const Compiler& compiler : {Gxx, Clangxx}) {
             const ProgramResult compiled = RunTool(
@@ -292,6 +303,19 @@
     }
 }
 
+// The C interface's headers, which the C++20 rule leaves out, keep their own
+// promise: each is complete and quiet in a C translation unit and in a C++
+// one older than C++20. Both compilers are C++ drivers, so C is asked for by
+// name.
+TEST(InstalledHeaders, OfTheCInterfaceCompileAsCAndAsCxx17WithoutWarnings) {
+    for (const fs::path& header : CInterfaceHeaders) {
+        for (const Compiler& compiler : {Gxx, Clangxx}) {
+            ExpectCompilesQuietly(header, compiler, {"-x", "c", "-std=c11"});
+            ExpectCompilesQuietly(header, compiler, {"-std=c++17"});
+        }
+    }
+}
+
 // The screen's part of the package: the README's DrawText16 snippet, built
 // against the installed talmirex::screen, colours the pixels the same draw
 // colours on a 640 x 480 surface of colour numbers.
